ConnectWithTimeout can give up well before its time-out when signals arrive during the wait, because each interruption costs a full 100 ms of the allowance. A reachable but slow server is then reported as ETIMEDOUT. Interrupted waits should use up only the time that has really passed. Time-outs should still count in whole 100 ms steps, and those below 100 ms should still fail at once.

After a non-blocking connect reports EINPROGRESS, the code computes `rounds = timeoutMs / 100` and calls `poll` for 100 ms once per round. When `poll` returns -1 with EINTR, the loop tolerates it but still advances `round`. The comment says as much: an interrupted poll uses up its round. The time-out is therefore measured in calls to `poll`, not in elapsed time. Linux does not restart `poll` after a signal handler has run, even with SA_RESTART, so any process with a periodic timer or a busy signal handler can hit this.

Take `timeoutMs` = 1000 and a signal every 10 ms. The present loop has 10 rounds, each ends after about 10 ms, and the function fails with ETIMEDOUT after roughly 100 ms. With 250 ms there are 2 rounds, so two signals in quick succession are enough to end the wait almost immediately. The RTSP client passes its configured `connectTimeoutMs` here, so a user would probably see a server reported as unreachable although it only needed a little longer to answer.

Simply not counting an interrupted round would be wrong in the other direction: under a steady stream of signals every `poll` could be cut short, and the wait would never end. I use a deadline on `steady_clock` instead, set to `timeoutMs / 100 * 100` ms after the connect has started. Signals can then neither shorten the wait nor extend it, and changes to the wall clock have no effect. Keeping the division means that 250 ms still waits about 200 ms, as the comment promises, and 1000 ms now waits about 1000 ms under the 10 ms signals. Time-outs below 100 ms still return ETIMEDOUT before the socket is touched, but the comment on that check speaks of 100 ms polls, so it needs new wording.

Converting the remaining time for `poll` needs some care. A negative value would mean waiting without limit, so a deadline that has already passed has to become 0. The cast to milliseconds truncates, so I add 1 to avoid a burst of zero-length polls in the last millisecond. I also cap each call at 100 ms, which keeps large `uint32_t` time-outs within the int that `poll` takes. The deadline is checked after `poll`, so even a thread that was descheduled for a long time looks at the socket once before giving up. The handling of SO_ERROR stays as it is, so a refused connect still reports its own errno.

A test should install a handler with an interval timer of about 10 ms and connect to a loopback listener whose backlog is full. With a time-out of 300 ms it should get ETIMEDOUT no earlier than about 300 ms, with a generous upper bound. On Linux the full backlog should keep the connect pending, but that setup still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orbisan {
@@ -98,7 +99,7 @@
 }
 
 bool ConnectWithTimeout(int fd, const sockaddr_in& address, uint32_t timeoutMs) {
-  // The wait runs in 100 ms polls, so a time-out below 100 would allow no poll at all.
+  // The wait lasts whole rounds of 100 ms, so a time-out below 100 would leave no time to wait.
   if (timeoutMs < 100) {
     errno = ETIMEDOUT;
     return false;
@@ -107,13 +108,17 @@
   int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   if (rc != 0) {
     if (errno != EINPROGRESS && errno != EWOULDBLOCK) return false;
-    // E.g. 250 ms gives 2 rounds, so at most about 200 ms is waited; an interrupted poll uses up
-    // its round.
-    const uint32_t rounds = timeoutMs / 100;
-    bool connected = false;
-    for (uint32_t round = 0; round < rounds && !connected; ++round) {
+    // E.g. 250 ms gives 2 rounds, so at most about 200 ms is waited. One deadline covers all
+    // rounds, so an interrupted poll uses up only the time that really passed.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs / 100 * 100);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Rounded up to the next millisecond; never negative, which poll takes as no limit.
+      const int waitMs = left < 0 ? 0 : (left < 99 ? static_cast<int>(left) + 1 : 100);
       pollfd pfd{fd, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, 100);
+      const int ready = poll(&pfd, 1, waitMs);
       if (ready < 0 && errno != EINTR) return false;
       if (ready > 0) {
         int error = 0;
@@ -124,12 +129,12 @@
           errno = error;  // refused, unreachable ...: the caller can say which
           return false;
         }
-        connected = true;
+        break;
       }
-    }
-    if (!connected) {
-      errno = ETIMEDOUT;
-      return false;
+      if (Clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
     }
   }
   // Puts the socket back into blocking mode; if that fails, the connect fails too.
